In the test message builders, `authenticated` mixes two jobs. It starts a message with an empty peer list, then turns the bare peer names into `DirectPeer` records and fills them in afterwards. The name conversion should stand apart from assembling the message, so that the message is complete when it is created. This makes the builder easier to read. Tests must get the same messages as today.

`authenticated` takes a user name, a list of rooms and a list of peer names. The first two can go straight into `M::Authenticated`, but the peers cannot, because the message holds `protocol::DirectPeer` values and callers pass plain strings. The present body deals with this by creating a local message with `{}` in the peer position, looping over the names, pushing one record per name into `message.peers`, and returning the local. For a few lines the message exists without its peers, and a comment is needed to explain why the third value is empty.

The cause is that the conversion from names to records has no place of its own. I give it one: a file-local function, `direct_peers`, that takes the names by value and returns the finished vector of `DirectPeer`. `authenticated` then becomes a single return expression with its three values in field order. The function goes into an unnamed namespace near the top, before `room_info`, because only this file needs it and the header should not gain a declaration for it.

I considered keeping the loop inside `authenticated` and filling a local vector before creating the message. That would remove the empty placeholder, but the conversion would still sit in the middle of the builder. A `std::transform` with a back inserter would also work, yet for one moved string and one constant it reads no better than the range-for loop. I keep the loop and its non-const reference, since that reference is what allows each name to be moved out of the parameter. The new function also reserves space for `names.size()` records, which has no effect on the result.

Take `authenticated("alice", {}, {"bob", "eve"})`. Under the present lines the message starts with no peers, and the loop then appends `DirectPeer{"bob", 0}` and `DirectPeer{"eve", 0}`. Under the new lines `direct_peers` returns those same two records in that order, and the message is created with them already in place. For `authenticated("alice")`, where the header's defaults supply empty lists, the loop body does not run in either form and the peer list is empty. A repeated name still gives one record per occurrence, because neither form compares names.

The signature of `authenticated` stays as it is, so its callers need no change. The session test, for instance, passes two rooms and the single peer "bob", and it gets an equal message. The comments about order and about the non-const reference move along with the loop they describe. If a test is to pin this down, it should compare the result for two peers with an `Authenticated` value written out by hand, checking the order and the 0 in each record, and check that leaving out the peers gives an empty list.

@@ -11,6 +11,22 @@
 namespace lorvane::apptest {
 
 using M = protocol::ServerMessage;
+
+namespace {
+
+// Wraps each bare name in a DirectPeer. Order is kept: bob, eve gives two peers, bob first, each
+// with 0 as its second field.
+std::vector<protocol::DirectPeer> direct_peers(std::vector<std::string> names) {
+    std::vector<protocol::DirectPeer> peers;
+    peers.reserve(names.size());
+    // The loop variable is a non-const reference so that each name can be moved out of the
+    // parameter.
+    for (std::string& name : names)
+        peers.push_back(protocol::DirectPeer{std::move(name), 0});
+    return peers;
+}
+
+}  // namespace
 
 protocol::RoomInfo room_info(std::uint64_t room_id, std::string name, std::string topic,
                              std::string owner, std::uint32_t members) {
@@ -45,15 +61,8 @@
 
 protocol::ServerMessage authenticated(std::string username, std::vector<protocol::RoomInfo> rooms,
                                       std::vector<std::string> peers) {
-    // The peer list starts empty because callers pass bare names, and each name has to be wrapped
-    // in a DirectPeer first.
-    M::Authenticated message{std::move(username), std::move(rooms), {}};
-    // The loop variable is a non-const reference so that each name can be moved out of the
-    // parameter. Order is kept: bob, eve gives two peers, bob first, each with 0 as its second
-    // field.
-    for (std::string& peer : peers)
-        message.peers.push_back(protocol::DirectPeer{std::move(peer), 0});
-    return message;
+    // Callers pass the peers as bare names, while the message holds DirectPeer records.
+    return M::Authenticated{std::move(username), std::move(rooms), direct_peers(std::move(peers))};
 }
 
 protocol::ServerMessage capabilities(std::vector<std::string> names) {
